The selection list tests scroll only lists of bound objects. The lists that count their own elements (lines, saved games, and messages in the list of kind 21) are never checked away from their first row. Nor does any test press a row's jump button after scrolling, so a row showing one place and leading to another would go unnoticed. Please cover both, including the way back to the top. The window setup and list drawing that several tests spell out should exist once, and the remark about verbatim saved game names should stand at its own test.

A selection list gets its elements in one of two ways. Some kinds show a bound `CZorvaList`. For the others, `CSelectionListRows::CountElements` returns the number of lines, messages or saved games, and `AddRow` receives a null element and an index. Scrolling matters in both cases, but in the second case the index is the only thing that tells the row maker which element to show. That makes it the more fragile path, and it is the one the tests do not scroll.

The tests near the places I want to change show the gap. The rebuild test for kind 21 makes its rows, spoils their looks, makes them again and compares the pictures, always from the first element. The verbatim test for kind 19 puts a single name into `lists.games`, so there is nothing to scroll. The headway test for kind 7 works with two lines. If the row maker ignored the scroll position for these kinds, all three would still pass.

The jump buttons have a related gap. A row of kind 8 carries actions that centre the map and mark a building, and removed rows hand their actions on through `m_spareActions`. A button could therefore keep the target of the row that used it before, or take its target from the row's position instead of from the element. Neither fault can appear while the list stands at its first element and has been built only once.

I want the scroll check to rest on the interface and not on guesses about each kind's layout. `AddRow` is documented as adding the row of element `index`. Moving the first item from 0 to 2 must therefore move every label up by two rows and bring two new ones in at the bottom. I can state that without knowing in which order a kind lists its elements. This is useful because the lines page puts the newest line first, whereas saved games probably come in slot order.

Written this way, one helper, `ExpectScrolls`, serves all three kinds. It takes the list and a piece of text that occurs once in each row: "Bus " for lines, "Stand " for saved games and ":07]" for the time of a message. `TextsWith` filters the existing `Rows` result by that piece. Other texts in a row, such as figures or the message itself, then do not disturb the comparison.

Take twelve saved games named "Stand 0" to "Stand 11" in a list 126 pixels high. With rows of 18 pixels the list shows seven of them, "Stand 0" to "Stand 6". After `SetFirstItem(2)` and a rebuild it shows "Stand 2" to "Stand 8". The helper compares the last five labels of the first set with the first five of the second, and then requires both sets together to hold nine different names. A row maker that ignored the scroll position would show "Stand 0" to "Stand 6" twice and fail the first comparison.

The helper also requires the labels at the top to differ from one another. Without that, a list repeating one label in every row would satisfy the shifted comparison trivially. It asserts as well that there are more labels than the step, because otherwise the iterator arithmetic on the vectors would run past their ends.

Labels alone do not prove what the player sees, so the helper takes pictures too. The scrolled list must look different from the list at the top, and after going back to the first item the picture must equal the first one pixel for pixel. The rebuild test already demands that equality for rows remade at the same position. Here the reused items have shown other elements in between, which is the situation in the game.

I set the position through `SetFirstItem` and `CreateItemsFromZorvaList` and do not click the scroll buttons. The buttons are items from the window tables, and their place beside the rows may differ between kinds. What I want to pin down is the step from scroll position to row content, so a press at a fixed column would only add an assumption.

For the jump buttons I use twelve places, where place i stands on cell (10 + i, 20 + i). With the first item at 3, pressing the buttons of the top three rows must centre on (13, 23), (14, 24) and (15, 25), and mark the same cells. If a target came from the row number, the result would be (10, 20), (11, 21) and (12, 22). The two outcomes share no cell, so the failure would be easy to read.

The same test then returns to the top and presses the first row again, expecting (10, 20). Its row is now made from items and actions that belonged to the scrolled rows, so a leftover target would show up as a cell from 13 onward. A press also holds the rows against refreshes for `kRefreshPauseMs`. I advance the clock one millisecond beyond that before the rebuild, so the check does not depend on whether a direct rebuild respects the pause.

The pictures need the window drawn on a cleared surface. The rebuild test and the line figures test each have their own `picture` lambda for this, identical except for the height, 88 against 2 * 18. The verbatim test repeats the clearing and rendering before it counts ink. A fourth copy in the new helper would be one too many, so `DrawWindow` clears and renders, and `ListPicture` reads back the requested width and height. The two tests keep a short `picture` lambda with their own sizes, so their comparisons stay as they are.

The two `AddWindow` calls for the root and the list window are also written out both in `SetUp` and in the knob test, which destroys the windows for each case. `AddListWindow` holds them once, with the same arguments. I leave `ActivateWindow` out of it, because `SetUp` opens the window and the knob test does not do so directly after its two calls. Putting it in would change what the knob test does.

Finally, the remark that an "@" does not cut a saved game's name short stands above the rebuild test, where it runs straight into that test's own comment. It belongs to `SavedGameNamesAreDrawnVerbatim`, so I put it there. No existing expectation is dropped or loosened. The new tests demand only what the `AddRow` contract and the checks already in place imply, so they should hold for the program as it is.

@@ -87,8 +87,7 @@
     CScreenWindow::m_NoZorvaListRefresh = 0;
     opnv.Create();
     builder.SetSelectionListFactory(&Make);
-    builder.AddWindow(1, 0, 0, 800, 600, -1, WINDOW_ROOT, POSITION_FIXED, 0);
-    builder.AddWindow(kWin, 100, 100, 320, 360, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
+    AddListWindow();
     Root()->ActivateWindow(kWin, OVER_SINGLE);
   }
   void TearDown() override {
@@ -148,6 +147,59 @@
   void Click(int x, int y) {
     Send(QNO_EVENT_BUTTONDOWN, x, y);
     Send(QNO_EVENT_BUTTONUP, x, y);
+  }
+  // The root window and the window the lists lie in.
+  void AddListWindow() {
+    builder.AddWindow(1, 0, 0, 800, 600, -1, WINDOW_ROOT, POSITION_FIXED, 0);
+    builder.AddWindow(kWin, 100, 100, 320, 360, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
+  }
+  // Draws the window on a cleared screen.
+  void DrawWindow() {
+    SDL_FillRect(surface, nullptr, 0xFFFF);
+    Window(kWin)->Render(&display, &resources, -1, -1);
+  }
+  // The window drawn anew: the w x h pixels from the list's corner on.
+  std::vector<uint16_t> ListPicture(int w, int h) {
+    DrawWindow();
+    std::vector<uint16_t> pixels;
+    for (int y = kListY; y < kListY + h; ++y)
+      for (int x = kListX; x < kListX + w; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // The texts of the rows that contain `part`, top to bottom.
+  static std::vector<std::string> TextsWith(CDialogSelectionList* list, const char* part) {
+    std::vector<std::string> out;
+    for (const std::string& text : Rows(list))
+      if (text.find(part) != std::string::npos) out.push_back(text);
+    return out;
+  }
+  // Scrolled down by two, the list shows its elements two rows higher and
+  // two new ones below; back at the top it looks as it did. `part` stands in
+  // one text of each row; the list needs two elements more than it has rows.
+  void ExpectScrolls(CDialogSelectionList* list, const char* part) {
+    constexpr int kStep = 2;
+    using Texts = std::vector<std::string>;
+    auto showFrom = [&](int element) {
+      list->SetFirstItem(element);
+      list->CreateItemsFromZorvaList(nullptr);
+      return TextsWith(list, part);
+    };
+    const Texts top = showFrom(0);
+    const std::vector<uint16_t> topPicture = ListPicture(300, 126);
+    ASSERT_GT(top.size(), size_t{kStep});
+    std::set<std::string> seen(top.begin(), top.end());
+    EXPECT_EQ(seen.size(), top.size()) << "every row shows its own element";
+
+    const Texts scrolled = showFrom(kStep);
+    EXPECT_EQ(list->GetFirstItem(), kStep);
+    ASSERT_EQ(scrolled.size(), top.size());
+    EXPECT_EQ(Texts(scrolled.begin(), scrolled.end() - kStep), Texts(top.begin() + kStep, top.end()));
+    seen.insert(scrolled.begin(), scrolled.end());
+    EXPECT_EQ(seen.size(), top.size() + kStep) << "the rows below show new elements";
+    EXPECT_NE(ListPicture(300, 126), topPicture);
+
+    EXPECT_EQ(showFrom(0), top);
+    EXPECT_EQ(ListPicture(300, 126), topPicture);
   }
   static int Count(CDialogSelectionList* list, int itemType) {
     int n = 0;
@@ -188,8 +240,7 @@
                         Case{3, 3, 7, 0, 94, 0, 0}, Case{3, 0, 7, 0, 94, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.elements << " elements");
     builder.DestroyWindows();
-    builder.AddWindow(1, 0, 0, 800, 600, -1, WINDOW_ROOT, POSITION_FIXED, 0);
-    builder.AddWindow(kWin, 100, 100, 320, 360, 1, WINDOW_NORMAL, POSITION_FIXED, 0);
+    AddListWindow();
     places.clear();
     bound.Destroy();
     CDialogSelectionList* list = AddList(c.type, 126);
@@ -365,8 +416,31 @@
   EXPECT_EQ(lists.centred.size(), 1u);
 }
 
-// Names of saved games are drawn as they stand: an "@" does not cut the
-// name short, as the markup of window texts would.
+// The jump button belongs to the element its row shows, not to the row's
+// place in the list nor to the element the row's items showed before.
+TEST_F(Lists, AfterScrollingTheJumpButtonsLeadToThePlacesTheRowsShowNow) {
+  using Cells = std::vector<std::pair<int, int>>;
+  CDialogSelectionList* list = AddList(8, 126, false);
+  Fill(12);  // place i stands on cell (10 + i, 20 + i)
+  Bind(list);
+  auto pressJump = [&](int row) { Send(QNO_EVENT_BUTTONDOWN, kListX + 268, kListY + 18 * row + 3 + 8); };
+  list->SetFirstItem(3);
+  list->CreateItemsFromZorvaList(nullptr);
+  for (int row = 0; row < 3; ++row) pressJump(row);
+  EXPECT_EQ(lists.centred, (Cells{{13, 23}, {14, 24}, {15, 25}}));
+  EXPECT_EQ(lists.marked, (Cells{{13, 23}, {14, 24}, {15, 25}}));
+
+  // Back at the top, once the presses no longer hold the rows.
+  lists.centred.clear();
+  lists.marked.clear();
+  clock.Advance(CDialogSelectionList::kRefreshPauseMs + 1);
+  list->SetFirstItem(0);
+  list->CreateItemsFromZorvaList(nullptr);
+  pressJump(0);
+  EXPECT_EQ(lists.centred, (Cells{{10, 20}}));
+  EXPECT_EQ(lists.marked, (Cells{{10, 20}}));
+}
+
 // A rebuild makes its rows from the items of the rows before: the same items
 // come back, and whatever looks, texts and actions they had gathered, the
 // list looks as it did when those rows were first made.
@@ -376,14 +450,7 @@
   lists.processedEvent = -1;
   CDialogSelectionList* list = AddList(21, 88, false);  // every item is a row
   list->CreateItemsFromZorvaList(nullptr);
-  auto picture = [&] {
-    SDL_FillRect(surface, nullptr, 0xFFFF);
-    Window(kWin)->Render(&display, &resources, -1, -1);
-    std::vector<uint16_t> pixels;
-    for (int y = kListY; y < kListY + 88; ++y)
-      for (int x = kListX; x < kListX + 300; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
-  };
+  auto picture = [&] { return ListPicture(300, 88); };
   // Each row item by its place and class, with its actions' kinds and names.
   auto rows = [&] {
     std::map<std::tuple<int, int, int>, std::pair<CItem*, std::string>> out;
@@ -437,13 +504,32 @@
   EXPECT_EQ(picture(), first);
 }
 
+// The lists that count their own elements have no bound list to walk: their
+// rows find line, saved game or message by its index alone.
+TEST_F(Lists, TheListOfLinesScrollsThroughTheLines) {
+  for (int i = 0; i < 12; ++i) ASSERT_NE(opnv.CreateNewLine(NET_BUS), nullptr);
+  ExpectScrolls(AddList(7, 126, false), "Bus ");
+}
+
+TEST_F(Lists, TheListOfSavedGamesScrollsThroughTheGames) {
+  for (int i = 0; i < 12; ++i) lists.games.push_back("Stand " + std::to_string(i));
+  ExpectScrolls(AddList(19, 126, false), "Stand ");
+}
+
+TEST_F(Lists, TheListOfMessagesScrollsThroughTheMessages) {
+  // Each message has its own hour, all of them minute 7.
+  for (int i = 0; i < 12; ++i) lists.messages.push_back("Ereignis " + std::to_string(i));
+  ExpectScrolls(AddList(21, 126, false), ":07]");
+}
+
+// Names of saved games are drawn as they stand: an "@" does not cut the
+// name short, as the markup of window texts would.
 TEST_F(Lists, SavedGameNamesAreDrawnVerbatim) {
   CDialogSelectionList* list = AddList(19, 126, false);
   auto inkOfFirstRow = [&](const char* name) {
     lists.games = {name};
     list->CreateItemsFromZorvaList(nullptr);
-    SDL_FillRect(surface, nullptr, 0xFFFF);
-    Window(kWin)->Render(&display, &resources, -1, -1);
+    DrawWindow();
     int ink = 0;
     for (int y = kListY + 1; y < kListY + 17; ++y)
       for (int x = kListX + 4; x < kListX + 151; ++x) ink += Pixel(x, y) == 0;
@@ -469,14 +555,7 @@
   lines[1]->GetData()->headway = 15;
   lines[0]->GetData()->vehiclesNeeded = 3;
   CDialogSelectionList* list = AddList(7, 126, false);
-  auto picture = [&] {
-    SDL_FillRect(surface, nullptr, 0xFFFF);
-    Window(kWin)->Render(&display, &resources, -1, -1);
-    std::vector<uint16_t> pixels;
-    for (int y = kListY; y < kListY + 2 * 18; ++y)
-      for (int x = kListX; x < kListX + 300; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
-  };
+  auto picture = [&] { return ListPicture(300, 2 * 18); };
   // The figure each row's text drew last, by the variable's name, with the
   // row's label.
   auto drawn = [&](const char* name) {
